Pressing OK in a parts picker with no row highlighted shows the "not selected" notice, but several pickers then change the engine combination anyway. The cam is blanked, the rod length and the carburetor figures become 0, and the maker names for the cam, rods, carburetor and pistons switch to the selected make. An OK with nothing highlighted should show its notice, close the picker and leave the combination as it was, in all six pickers. A refused carburetor should likewise leave the barrels untouched, even while its warning is on screen. Otherwise one stray click silently ruins a finished engine.

The OK steps of the six pickers all start by reading the text of the highlighted row, which is an empty string when no row is highlighted. They all test for that empty string and show a notice. What differs is what happens after the notice, and that difference is the bug.

In btnCamOK_Click the test guards only the message box. Execution falls through, so CamMfg takes the name of whatever make is selected, and w_.CAM = row stores the empty string over the cam the engine had. The user is told that a cam was not selected, and the cam already fitted is gone when the box closes.

btnRodOK_Click has the same shape. RodMfg is overwritten, and then ROD receives ReadRodLength(row), which is 0 for the empty row. The deck check that follows then works on a rod of no length. Any advice it gives from that figure would be about a part that nobody chose.

btnCrbOK_Click is the worst case, because a carburetor row brings several numbers. ReadCarbRow gives 0 in every field for an empty row. Barrels, CARBCFM, CCD and VENTAREA therefore all become 0, and CarbMfg changes too. Since the manifold list also depends on the barrels, a Barrels value of 0 probably affects the next manifold choice as well.

btnPistOK_Click is half right. It does return early on an empty row, before any dimension is read, but only after PistonMfg has been stored. The combination then names one maker beside the bore, compression height and dome volume of another maker's piston.

The heads and manifolds already behave as they should: notice, close, return. btnManOK_Click does it most simply, by calling its own Cancel step after the notice. Cancel is defined as closing the frame and changing nothing, which is exactly the meaning an OK without a row needs. I take that as the model for all six instead of inventing another exit.

The obvious alternative is to keep the picker open so the user can highlight a row and try again. I decide against it because pistons, heads and manifolds already close at this point, as do the cams and rods after storing their empty values. Staying open would change a habit in every picker, while the defect is only in what gets stored.

Another option is to guard each assignment separately, for instance storing the cam only when the row is not empty. That leaves the later checks and the summary running for nothing, and it scatters the same condition over many lines. One early return at the top of each step is easier to verify: past that point the row is known to hold text.

Reading the row and giving the notice is the same pair of operations six times, with only the message differing. I put it into a small local function, HighlightedRow, which takes the picker and the message and returns the row. The box still appears while the picker is shown, with the same text and the same empty title. The function does not close the picker itself, because closing belongs to each picker's Cancel step, and the caller has to return in any case.

The carburetor step needs a little more. Today it writes the new barrels into w_.Barrels, calls CarbRefused, shows the warning and only then puts the kept value back. While the message box is up, the main window therefore holds the barrels of a carburetor it has just refused. CarbRefused takes plain numbers, so I can pass r.Barrels directly and store nothing until the carburetor is accepted. The saved copy and the restore then have no purpose, and Barrels is stored together with the flow, the loss coefficient and the venturi area.

Take a carburetor picker opened on an engine with Barrels 4, with OK pressed and no row highlighted. Under the present lines the notice appears, r.Barrels is 0, CarbRefused does not object because only a 4-barrel on a 2-barrel manifold is refused, and the engine ends with Barrels 0 and CARBCFM 0. Under the new lines the same notice appears, the step returns through btnCarbCancel_Click, and Barrels is still 4 with the flow unchanged. For a refusal, take Barrels 2, ManBarrels 2 and a 4-barrel row. At present Barrels reads 4 for as long as the warning is open and 2 afterwards; with the new order it reads 2 throughout.

There are a few edges to respect. A refused carburetor must still leave its picker open and the main window disabled, so that return stays separate from the nothing-highlighted one. A refused head keeps its own branch too, since its message and cause are different. In the piston and head steps the empty case now goes through Cancel instead of hiding the frame and calling frmEnable inline. The end state is the same, a hidden picker and an enabled main window. When a row is highlighted, the values stored are the same as today in every picker.

The comments need to follow. The opening description says that OK reads the row into the fields, without saying what happens when there is none, so it should state the rule and also mention that a refused carburetor keeps the fields. The remark about barrels being set first and put back becomes false and has to go. The note beside the rod length can now say that the 0 of an empty row does not reach that assignment.

A test should fit a known part in each category, open each picker, select another make, leave the list index at -1 and press OK. It should then expect the notice text, a hidden frame, an enabled main window, and the part's maker and figures exactly as before. The pistons need the maker compared explicitly, since that is the only value that leaks there. For the refusal, the test should expect the picker to stay visible, and Barrels to hold its old value both afterwards and, if the message box can be hooked, during the warning. Any existing test that expects zeros or an empty cam after such an OK would be pinning the defect; I still have to check that there is none.

@@ -4,9 +4,9 @@
  * Catalogs" button calls an opener, which disables the main window, checks that an engine is set
  * (except for carburetors), enables the makes that serve the engine and loads the default make's
  * list. Clicking a make reloads the list from the main window's current engine type, bore or
- * barrels. OK reads the row into the main window's fields and refreshes the summary; Cancel only
- * hides. Every exit re-enables the main window except a refused carburetor, which keeps the picker
- * open.
+ * barrels. OK reads the highlighted row into the main window's fields and refreshes the summary;
+ * with no row highlighted it says so and then, like Cancel, only hides. Every exit re-enables the
+ * main window except a refused carburetor, which keeps the picker open and the fields as they were.
  */
 #include "pickers/gui/parts_pickers.h"
 
@@ -159,6 +159,15 @@
   for (std::string_view row : rows) list.addItem(std::string(row));
 }
 
+// The row highlighted in the picker's list, for its OK step to store. With nothing highlighted it
+// shows `nothingMessage` over the open picker and gives ""; the step then takes its cancel path,
+// so the combination keeps the part it had.
+std::string HighlightedRow(const CatalogPicker& p, std::string_view nothingMessage) {
+  std::string row = p.list.text();
+  if (row.empty()) ui::MsgBox(std::string(nothingMessage), "");
+  return row;
+}
+
 // Captions are compared whole and with case.
 bool HasCaption(const std::vector<std::string_view>& captions, std::string_view caption) {
   return std::find(captions.begin(), captions.end(), caption) != captions.end();
@@ -463,8 +472,12 @@
 // ---- Camshafts --------------------------------------------------------------------------
 
 void PartsPickers::btnCamOK_Click() {
-  std::string row = cams().list.text();
-  if (row.empty()) ui::MsgBox(kNoCamMessage, "");
+  std::string row = HighlightedRow(cams(), kNoCamMessage);
+  if (row.empty()) {
+    // The cam already chosen stays, with its maker.
+    btnCamCancel_Click();
+    return;
+  }
   // CamMfg changes only when the selected caption names a known cam make.
   if (const CamMake* make = findCamMake(cams().selectedCaption())) w_.CamMfg = std::string(make->makerName);
   w_.CAM = row;
@@ -482,15 +495,15 @@
 // ---- Pistons ------------------------------------------------------------------------------
 
 void PartsPickers::btnPistOK_Click() {
-  std::string row = pistons().list.text();
-  if (row.empty()) ui::MsgBox(kNoPistonsMessage, "");
+  std::string row = HighlightedRow(pistons(), kNoPistonsMessage);
+  if (row.empty()) {
+    // Left before PistonMfg is stored, so the maker goes on matching the pistons' dimensions.
+    btnPistCancel_Click();
+    return;
+  }
   if (const PistonMake* make = findPistonMake(pistons().selectedCaption()))
     w_.PistonMfg = std::string(make->makerName);
   pistons().frame.setVisible(false);
-  if (row.empty()) {
-    w_.frmEnable();
-    return;
-  }
   PistonRowFields f = readPistonRow(row);
   // Bore, compression height and dome volume come from the row, and the displacement is recomputed
   // from the new bore with the current stroke.
@@ -514,13 +527,18 @@
 // ---- Rods -----------------------------------------------------------------------------------
 
 void PartsPickers::btnRodOK_Click() {
-  std::string row = rods().list.text();
-  if (row.empty()) ui::MsgBox(std::string(kNoRodsMessage), "");
+  std::string row = HighlightedRow(rods(), kNoRodsMessage);
+  if (row.empty()) {
+    // The rods already chosen stay, with their maker and length.
+    btnRodCancel_Click();
+    return;
+  }
   std::string_view name = RodMakerName(rods().selectedCaption());
   // RodMfg changes only when the selected caption names a known rod make.
   if (!name.empty()) w_.RodMfg = std::string(name);
   rods().frame.setVisible(false);
-  // The rod length is read from the row text before the deck is checked against it.
+  // The rod length is read from the row text before the deck is checked against it; the row is not
+  // empty here, so the 0 that an empty row reads as never gets this far.
   w_.ROD = ReadRodLength(row);
   w_.CheckDeck();
   w_.frmEnable();
@@ -532,12 +550,10 @@
 // ---- Heads ----------------------------------------------------------------------------------
 
 void PartsPickers::btnHeadsOK_Click() {
-  std::string row = heads().list.text();
+  std::string row = HighlightedRow(heads(), kNoHeadsMessage);
   // An empty row hides the picker and re-enables the main window without touching the combination.
   if (row.empty()) {
-    ui::MsgBox(std::string(kNoHeadsMessage), "");
-    heads().frame.setVisible(false);
-    w_.frmEnable();
+    btnHeadCancel_Click();
     return;
   }
   // A refused head exits the same way, leaving the head, its maker and the port work unchanged.
@@ -581,9 +597,8 @@
 // ---- Manifolds ------------------------------------------------------------------------------
 
 void PartsPickers::btnManOK_Click() {
-  std::string row = man().list.text();
+  std::string row = HighlightedRow(man(), kNoManifoldMessage);
   if (row.empty()) {
-    ui::MsgBox(std::string(kNoManifoldMessage), "");
     // An empty row takes the cancel path: the picker is hidden and the main window re-enabled.
     btnManCancel_Click();
     return;
@@ -609,24 +624,27 @@
 // ---- Carburetors ----------------------------------------------------------------------------
 
 void PartsPickers::btnCrbOK_Click() {
-  std::string row = carb().list.text();
-  if (row.empty()) ui::MsgBox(std::string(kNoCarbMessage), "");
+  std::string row = HighlightedRow(carb(), kNoCarbMessage);
+  if (row.empty()) {
+    // The carburetor already chosen stays, with its maker, barrels and flow figures.
+    btnCarbCancel_Click();
+    return;
+  }
   CarbReading r = ReadCarbRow(row);
-  // The barrels are set first because CarbRefused compares them with the manifold's barrels; on
-  // refusal the old value is put back.
-  const std::int16_t kept = w_.Barrels;
-  w_.Barrels = r.Barrels;
-  if (CarbRefused(w_.Barrels, w_.ManBarrels)) {
+  // The row's barrels are compared with the manifold's before anything is stored, so the main
+  // window never holds the barrels of a refused carburetor, not even while the warning is shown.
+  if (CarbRefused(r.Barrels, w_.ManBarrels)) {
     // The picker stays open in the disabled state for another choice.
     ui::MsgBox(std::string(kCarbRefusedMessage), "Warning");
-    w_.Barrels = kept;
     // Returns with the frame still shown and the main window disabled, and with no carburetor
     // field changed.
     return;
   }
   std::string_view name = CarbMakerName(carb().selectedCaption());
   if (!name.empty()) w_.CarbMfg = std::string(name);
-  // Flow, flow-loss coefficient and venturi area change only after the carburetor is accepted.
+  // Barrels, flow, flow-loss coefficient and venturi area change together, and only after the
+  // carburetor is accepted.
+  w_.Barrels = r.Barrels;
   w_.CARBCFM = r.CARBCFM;
   w_.CCD = r.CCD;
   w_.VENTAREA = r.VENTAREA;
